Strengthen the tests of the navigation map files. The demo map's read-back check skips a node's height, and only that square is followed value by value, so a map of another shape could be misread unnoticed. Check every coordinate, and cover a single-node map, a node with more paths than nodes, a route of several nodes, and a name of several words. Also pin the refusal of a second node short of paths and of a wrong version. For the writer, cover a changed map, a two-line node name, an x that is no number, and out-of-range indexes.

The demo map test walks the map it reads beside the map it made. For each node it compares the name, the node's own index, the x and z of its location, and the route of each path. The y of node_location is missing from that comparison. A reader or writer that mixed up the height would still satisfy the loop.

A concrete case makes this plain. Suppose a node is made at 200, 0, 200 and comes back at 200, 5, 200. The present loop compares 200 with 200 for x and again for z, and never looks at the 5. With y in the comparison, 5 against 0 fails and the trace names the node.

Adding that one line would close the hole, but it would leave the comparison written inline in a single test. I want a second round trip, of a map that differs from the demo square, and it needs exactly the same comparison. So I move the loop into expect_same_map, which takes the map read and the map made, and both tests call it.

The moved checks have to stay as strict as they are. The names, the node index, the null connecting_node_idx_array, the "path" name, the path index of -1 and the ring of one all go into the helper. The routes are compared as one nested vector for each node, which also compares how many paths there are. The test itself keeps its requirement that every node holds DEMO_AI_MAP_NODES paths, because the helper only knows that the two records agree.

Agreement between writer and reader is not proof that either is right. If both swapped two coordinates, a round trip would still pass. That is why I also want maps written out as lines, with the expected values stated beside them. The point -12.5 0.25 300 has three different values, so a swap shows up.

The shapes I choose follow from the contract in ai_io.h. Every node must hold at least as many paths as the map has nodes, every path must hold at least one index, and every index must name a node of the map. That allows a single node whose only path leads to itself, a node with an additional path, and a route that visits a node twice. The demo square shows none of these.

Take the single-node map. Its lines after the header give one node called gate at 0 0 0, one path, one index in that path, and the index 0. The expected record has one node, and its routes are the nested list holding just 0. At present the demo test only requires DEMO_AI_MAP_NODES nodes, so a reader that wrongly insisted on two or more nodes would go unnoticed there.

For the two-node shapes I check the routes of the last node as well as the first. When the first node gains a third path with the route 1, 0, the reader must consume exactly three additional lines. If it miscounted, the second node would start at the wrong line, so the expected routes 0 and 1 of that node show that the reader is still in step.

The refusal table already has a row in which node 0 has one path where the map has two nodes, reported at line 6. I add the same shortage for the second node, which must name node 1 and line 13. This pins that the check runs for each node and that the message carries the right index, not a fixed zero.

The table also refuses a map with the wrong file type, and that error ends with a line mentioning both type and version. Nothing exercises the version half for a map. I expect the version message in the form the description files get, found 99 expected 100, followed by the same closing line. The header check is probably shared between the two readers, and the matching wording of the type message supports that.

On the writer's side, the table of refused records has a node name holding a comment and a node whose y is infinite. demo_ai.h promises a refusal whenever a name does not read back as its own line, and a name with a newline in it is the most direct violation. I add that, and a NAN in the x of the first node, so the finiteness check is not pinned for one coordinate of one node only.

The same header says that the map writer puts indexes down as they stand, whether the reader takes them or not. That is a deliberate division of work, because it lets tests and seeds produce bad maps. A well-meant check in the writer would break it silently. The new test sets one index to -1 and then to 4, expects the write to return 1 without an error, and expects the load to give nullptr.

For that refusal I look for the index message up to the file name and not for a line number. The writer is free to lay out its lines, and I do not want this test to depend on that layout. The test also compares heap_live_blocks before and after the refused load, because a map that fails at its third node has already built two nodes that must be released.

The changed round trip renames a node to several words, gives it a point with fractions, and sends one route the other way round the square, from 1, 2 to 3, 2. I use fractions such as 0.25 and 1000.5 because a float holds them exactly and they need few digits, so exact comparison is fair. These tests state behaviour that the two headers already promise, so no program code has to change with them.

@@ -682,6 +682,43 @@
                                 path->node_idx_array + path->node_idx_array_size);
 }
 
+// The routes of a node's paths, in the order of its path array.
+using Routes = std::vector<std::vector<int32_t>>;
+Routes routes_of(const win_path_node& node)
+{
+    Routes routes;
+    for (int32_t j = 0; j < node.path_array_size; ++j)
+        routes.push_back(route(&node.path_array[j]));
+    return routes;
+}
+
+// Everything a map file holds of its nodes is the same in both records, and
+// what it does not hold is as the reader leaves it.
+void expect_same_map(const win_map* read, const win_map* made)
+{
+    ASSERT_EQ(read->node_array_size, made->node_array_size);
+    for (int32_t i = 0; i < read->node_array_size; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const win_path_node& node = read->node_array[i];
+        const win_path_node& want = made->node_array[i];
+        EXPECT_STREQ(node.win_path_node_name, want.win_path_node_name);
+        EXPECT_EQ(node.win_path_node_idx, i);
+        EXPECT_EQ(node.node_location.x, want.node_location.x);
+        EXPECT_EQ(node.node_location.y, want.node_location.y);
+        EXPECT_EQ(node.node_location.z, want.node_location.z);
+        // The file holds no connections, so this array stays empty after reading.
+        EXPECT_EQ(node.connecting_node_idx_array, nullptr);
+        EXPECT_EQ(routes_of(node), routes_of(want));
+        for (int32_t j = 0; j < node.path_array_size; ++j) {
+            // Each path read is a ring of one, linked only to itself, with index -1.
+            const win_path& path = node.path_array[j];
+            EXPECT_STREQ(path.win_path_name, "path");
+            EXPECT_EQ(path.win_path_idx, -1);
+            EXPECT_EQ(path.next_ptr, &path);
+        }
+    }
+}
+
 // Either reader closes its file, whether the file reads whole or not.
 TEST_F(AiIo, TheReadersCloseTheirFiles)
 {
@@ -717,26 +754,10 @@
     EXPECT_TRUE(log.errors().empty());
     EXPECT_STREQ(map->win_map_name, "yard") << "named by its file, in lower case";
     ASSERT_EQ(map->node_array_size, DEMO_AI_MAP_NODES);
-    for (int32_t i = 0; i < DEMO_AI_MAP_NODES; ++i) {
-        const win_path_node& node = map->node_array[i];
-        const win_path_node& want = made->node_array[i];
-        EXPECT_STREQ(node.win_path_node_name, want.win_path_node_name);
-        EXPECT_EQ(node.win_path_node_idx, i);
-        EXPECT_EQ(node.node_location.x, want.node_location.x);
-        EXPECT_EQ(node.node_location.z, want.node_location.z);
-        // The file holds no connections, so this array stays empty after reading.
-        EXPECT_EQ(node.connecting_node_idx_array, nullptr);
-        // Every node holds a path toward each node, itself included.
-        ASSERT_EQ(node.path_array_size, DEMO_AI_MAP_NODES);
-        for (int32_t j = 0; j < DEMO_AI_MAP_NODES; ++j) {
-            const win_path& path = node.path_array[j];
-            EXPECT_STREQ(path.win_path_name, "path");
-            EXPECT_EQ(path.win_path_idx, -1);
-            // Each path read is a ring of one, linked only to itself, with index -1.
-            EXPECT_EQ(path.next_ptr, &path);
-            EXPECT_EQ(route(&path), route(&want.path_array[j])) << i << " toward " << j;
-        }
-    }
+    expect_same_map(map, made);
+    // Every node holds a path toward each node, itself included.
+    for (int32_t i = 0; i < DEMO_AI_MAP_NODES; ++i)
+        ASSERT_EQ(map->node_array[i].path_array_size, DEMO_AI_MAP_NODES);
     // From the gate: itself, then one way round or the other.
     EXPECT_EQ(route(&map->node_array[0].path_array[0]), (std::vector<int32_t>{0}));
     // From node 0, node 2 is reached by way of 1, and node 3 directly.
@@ -744,6 +765,57 @@
     EXPECT_EQ(route(&map->node_array[0].path_array[3]), (std::vector<int32_t>{3}));
     free_win_map(map);
     free_win_map(made);
+}
+
+// Maps of other shapes than the demo's square, against values written out
+// here, so that reader and writer cannot agree on the same mistake.
+TEST_F(AiIo, MapsOfOtherShapesFillTheirRecords)
+{
+    // `lines` with `more` put in after line `number`.
+    auto put_in = [](Lines lines, size_t number, const Lines& more) {
+        lines.insert(lines.begin() + (long)number, more.begin(), more.end());
+        return lines;
+    };
+    struct Case {
+        const char* what;
+        Lines lines;
+        int32_t nodes;
+        std::string name;  // of the first node, as is the point
+        std::vector<float> point;
+        Routes first, last;  // of the first and the last node
+    };
+    const Case cases[] = {
+        {"a single node, with the path toward itself",
+         {"57", "100", "1", "gate", "0 0 0", "1", "1", "0"},
+         1, "gate", {0.0f, 0.0f, 0.0f}, {{0}}, {{0}}},
+        {"a name of several words and a point of three different values",
+         with_line(with_line(yard_lines, 4, "the north gate"), 5, "-12.5 0.25 300"),
+         2, "the north gate", {-12.5f, 0.25f, 300.0f}, {{0}, {1}}, {{0}, {1}}},
+        {"more paths than the map has nodes",
+         put_in(with_line(yard_lines, 6, "3"), 10, {"2", "1", "0"}),
+         2, "gate", {0.0f, 0.0f, 0.0f}, {{0}, {1}, {1, 0}}, {{0}, {1}}},
+        {"a route that comes by a node twice",
+         put_in(with_line(yard_lines, 9, "3"), 9, {"1", "0"}),
+         2, "gate", {0.0f, 0.0f, 0.0f}, {{0}, {1, 0, 1}}, {{0}, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("yard.map", c.lines);
+        log.clear();
+        win_map* map = load_map();
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(log.errors().empty());
+        ASSERT_EQ(map->node_array_size, c.nodes);
+        const win_path_node& first = map->node_array[0];
+        EXPECT_EQ(str(first.win_path_node_name), c.name);
+        EXPECT_EQ((std::vector<float>{first.node_location.x, first.node_location.y,
+                                      first.node_location.z}),
+                  c.point);
+        EXPECT_EQ(routes_of(first), c.first);
+        // The last node reads right only if the first took exactly its own lines.
+        EXPECT_EQ(routes_of(map->node_array[c.nodes - 1]), c.last);
+        free_win_map(map);
+    }
 }
 
 TEST_F(AiIo, ABrokenMapIsRefusedWithItsLineAndLeavesNothing)
@@ -782,6 +854,9 @@
             {"a node without a path toward every node",
              with_line(yard_lines, 6, "1"),
              {"Node 0 has 1 paths for the 2 nodes of '" + file + "' at line 6"}},
+            {"a second node without a path toward every node",
+             with_line(yard_lines, 13, "1"),
+             {"Node 1 has 1 paths for the 2 nodes of '" + file + "' at line 13"}},
             {"a path without nodes",
              with_line(yard_lines, 9, "0"),
              {"Bad node_idx_array_size = 0 in '" + file + "' at line 9",
@@ -809,6 +884,10 @@
                  return lines;
              }(),
              {"Unable to read an int at line 18", "Failed to read node index 1 of path 1."}},
+            {"another version of the map file",
+             with_line(yard_lines, 2, "99"),
+             {"Wrong file version in '" + file + "', found 99 expected 100",
+              "'" + file + "' map file found, but bad file type or file version"}},
             {"the type of another file",
              with_line(yard_lines, 1, "56"),
              {"Wrong file type in '" + file + "', found 56 expected 57",
@@ -876,6 +955,12 @@
         {"a node name holding a comment", nullptr,
          [](win_map* map) { replace_name(&map->node_array[1].win_path_node_name, "a // b"); },
          "a node name that is no line of its own"},
+        {"a node name of two lines", nullptr,
+         [](win_map* map) { replace_name(&map->node_array[2].win_path_node_name, "old\nwell"); },
+         "a node name that is no line of its own"},
+        {"a first node whose x is no number", nullptr,
+         [](win_map* map) { map->node_array[0].node_location.x = NAN; },
+         "a number that is not finite"},
         {"a node point that is no number", nullptr,
          [](win_map* map) { map->node_array[3].node_location.y = INFINITY; },
          "a number that is not finite"},
@@ -907,4 +992,44 @@
     }
 }
 
+TEST_F(AiIo, AChangedMapReadsBackAsItWasMade)
+{
+    win_map* made = demo_ai_make_map("yard");
+    ASSERT_NE(made, nullptr);
+    replace_name(&made->node_array[1].win_path_node_name, "the old tower");
+    made->node_array[1].node_location = {-12.5f, 0.25f, 1000.5f};
+    // From node 0 toward node 2 the other way round the square.
+    made->node_array[0].path_array[2].node_idx_array[0] = 3;
+    ASSERT_EQ(demo_ai_write_map(dir.file("yard.map").c_str(), made), 1);
+    win_map* map = load_map();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(log.errors().empty());
+    expect_same_map(map, made);
+    EXPECT_EQ(route(&map->node_array[0].path_array[2]), (std::vector<int32_t>{3, 2}));
+    free_win_map(map);
+    free_win_map(made);
+}
+
+// The map writer puts indexes down as they stand; refusing them is the
+// reader's part.
+TEST_F(AiIo, TheMapWriterLeavesBadIndexesToTheReader)
+{
+    for (int32_t index : {-1, (int32_t)DEMO_AI_MAP_NODES}) {
+        SCOPED_TRACE(index);
+        win_map* made = demo_ai_make_map("yard");
+        ASSERT_NE(made, nullptr);
+        made->node_array[2].path_array[1].node_idx_array[0] = index;
+        log.clear();
+        EXPECT_EQ(demo_ai_write_map(dir.file("yard.map").c_str(), made), 1);
+        EXPECT_TRUE(log.errors().empty());
+        free_win_map(made);
+        // The two nodes read before the bad index must be released again.
+        int64_t live = heap_live_blocks();
+        EXPECT_EQ(load_map(), nullptr);
+        EXPECT_TRUE(log.contains("Bad node index = " + std::to_string(index) + " in '" +
+                                 path("yard.map") + "'"));
+        EXPECT_EQ(heap_live_blocks(), live);
+    }
+}
+
 }  // namespace
